The working directory's tests cover choosing a directory, what each volume remembers, and start-up. They say nothing about what a launch or the exit does with the chosen directory, so a regression there would go unnoticed. Please cover entering the chosen directory, including the root and a directory that has gone since it was chosen. Also cover recording a directory together with a launch's own value, saving at the exit, and the order of the recent directories. Start-up should also be checked for telling the restored directory apart from an ordinary choice. Program behaviour must stay as it is.

The class comment on `TestWorkingDirectory` names three subjects: what can be chosen, how it is written, and what start-up makes of the saved directory. The declared slots match that, with `choose`, `eachVolumeKeepsItsLastChoice` and `restoreMakesTheSavedDirectoryCurrent`. No slot is about a launch or the exit, although `WorkingDirectory` also offers `enter`, `record`, `save` and `recent`. Those functions decide where programs start and what the next start finds, so I want them pinned here too.

The first gap is `enter`. Its contract is that a launch attempt makes the chosen directory the program-wide path, ending in one separator, then makes it the process's current directory, and leaves the store alone. Those are four separate effects, and a mistake in one need not show in the others. I therefore check `path()`, `chosen()`, `QDir::currentPath()` and the stored `WorkingDir` after a single call.

An ordinary directory is the obvious input. The process starts in `start`, and `data` is chosen. Before the launch, `path()` is still empty and the current directory is still `start`. After `enter`, `path()` is the test's root followed by `/data/`, the current directory is `data`, and reading `WorkingDir` still gives `<absent>`. Under the present slots this sequence is not exercised, because the only current directory they declare an interest in is the one a restore produces.

The check made before `enter` matters as much as the ones after it. If choosing already moved the process or set the path, the later comparisons would pass without `enter` doing anything. Asserting the empty path and the `start` directory first makes the launch responsible for the change.

The root needs a row of its own. The path form ends in exactly one separator, and "/" already consists of one. Code that simply appends a separator turns `data` into the right text but turns "/" into "//". With `chosen` set to "/", the new test expects `path()` to be "/" again, and it expects the process's current directory to be "/" as well.

The other edge is a directory that disappears between the choice and the launch. The path is documented to follow the chosen directory from each launch attempt on, so I expect it to be `data` with its separator even though the attempt fails. The process must stay in `start`, since it cannot move into a directory that no longer exists. `chosen()` also still names `data`, because a failed launch is not a new choice.

For that row I check that a failure is answered, but I do not fix its number. The contract of `enter` promises a reason without saying which one, and the test should not invent a promise. There is one trap: `answerOf` itself returns a failure numbered -1 when no answer came on the spot. A bare check for a failure would accept that silence as the expected refusal, so the test also rejects -1.

The second gap is what gets saved. `record` takes a directory and, optionally, work that writes in the same transaction, while `save` records the chosen directory. I use different directories for the two calls: `start` is chosen and `data` is recorded. If `record` quietly used the chosen directory instead of its argument, the stored value would be `start` and the comparison would fail. With both calls on one directory, that mistake would be invisible.

The work passed alongside writes one value, and the test reads it back next to `WorkingDir`. It acts only through the `Transaction`, because without a store file the store runs the work again once its first write has made the file. A counter inside the lambda would be fragile for that reason. I do not test a rollback here: that guarantee belongs to the store, and what `record` does with an exception from the work would still have to be checked.

The recent list needs a repeated directory to be convincing. Recording `data` and then saving `start` should give `start`, `data`. Recording `data` once more should give `data`, `start`. A list that merely put every entry in front would give three entries at that point, and one that left a known directory in its place would keep the earlier order. Before anything is recorded the list must be empty, even though `start` has already been chosen, because choosing is not saving.

One detail of these comparisons is deliberate. The contracts say which directory is saved, but not plainly whether the stored text keeps the final separator. I compare the saved and recent values after passing them through `withTrailingSeparator`, which the program already provides. A small local function does this for a whole list. The test then states the directory and the order without making a storage detail into a requirement, while `path()` after `enter` is still compared exactly.

The restore test has a smaller weakness. It counts reports and checks the chosen and current directories, but it never looks at `restoring()`, which is only meaningful while `changed` is being raised. Reading it after `restore` returns cannot show whether it was ever true. I therefore note its value inside a slot connected to `changed`, just before the restore and after `start` has been chosen, so that this first choice is not counted.

With `saved` as `data`, the restore chooses `data`, and the noted values should be exactly one true. With the gone row, the saved directory cannot be used, so `start` stays chosen and no signal should come. The condition `saved == chosen` expresses that difference from the values the test already fetches, so another column would only repeat it. Choosing `start` again afterwards must raise the signal with `restoring()` false, which catches a flag that is set and then never cleared.

I considered folding the launch checks into the restore test, since a restore also makes its directory current. That would blur which call caused which effect, and a restore has its own reporting and its own path rule. Separate slots keep each failure readable. The set-up follows the restore test, with a worker that waits for every answer, so nothing depends on timing. Only the tests change, and the class comment has to name the launch and the exit as well, so that it still describes what the class covers.

@@ -10,8 +10,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// `directories`, each ending in one separator: the checks say which directories are saved and in
+// what order, not whether the store keeps the separator at their end.
+QStringList inPathForm(QStringList directories)
+{
+    for (QString& directory : directories)
+        directory = withTrailingSeparator(directory);
+    return directories;
+}
+
+} // namespace
+
 // The working directory owns the chosen directory: what can be chosen, how
-// it is written, and what start-up makes of the saved one.
+// it is written, what a launch and the exit make of it, and what start-up
+// makes of the saved one.
 class TestWorkingDirectory : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +34,9 @@
     void eachVolumeKeepsItsLastChoice();
     void restoreMakesTheSavedDirectoryCurrent_data();
     void restoreMakesTheSavedDirectoryCurrent();
+    void enterMakesTheChosenDirectoryCurrent_data();
+    void enterMakesTheChosenDirectoryCurrent();
+    void recordedDirectoriesBecomeTheRecentOnes();
 };
 
 // Each row gives a path as typed, where the choice lands relative to the root, and a failure
@@ -123,6 +140,49 @@
     QCOMPARE(workingDirectory.chosen(), usb);
 }
 
+// Each row gives the chosen directory, relative to the root or "/", and whether it is removed
+// between the choice and the launch.
+void TestWorkingDirectory::enterMakesTheChosenDirectoryCurrent_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("a directory") << "data" << false;
+    // "/" is its own separator: the path does not get a second one.
+    QTest::newRow("the root") << "/" << false;
+    QTest::newRow("gone") << "data" << true;
+}
+
+void TestWorkingDirectory::enterMakesTheChosenDirectoryCurrent()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, gone);
+    TestEnvironment env;
+    const QString start = env.makeDirectory("start");
+    const QString directory = chosen == "/" ? chosen : env.makeDirectory(chosen);
+    QDir::setCurrent(start);
+    SettingsStore store(env.settingsPath());
+    FixedVolumes volumes({"/", env.root()});
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    WorkingDirectory workingDirectory(store, volumes, fileSystem);
+    QVERIFY(!answerOf([&](auto answer) { workingDirectory.choose(directory, answer); }));
+    // Choosing alone moves neither the path nor the process.
+    QCOMPARE(workingDirectory.path(), QString());
+    QCOMPARE(QDir::currentPath(), start);
+    if (gone)
+        QVERIFY(QDir(directory).removeRecursively());
+    const std::optional<Failure> result =
+        answerOf([&](auto answer) { workingDirectory.enter(answer); });
+    QCOMPARE(result.has_value(), gone);
+    // answerOf's own failure, for a question left unanswered, is not the one wanted here.
+    QVERIFY(!result || result->number != -1);
+    // The path follows each attempt, even one that cannot enter the directory.
+    QCOMPARE(workingDirectory.path(), chosen == "/" ? directory : directory + "/");
+    QCOMPARE(workingDirectory.chosen(), directory);
+    QCOMPARE(QDir::currentPath(), gone ? start : directory);
+    // The launch records the directory apart: entering saves nothing.
+    QCOMPARE(store.getSetting("DURovoz", "DUROVOZ", "WorkingDir", "<absent>"), "<absent>");
+}
+
 // The gone row saves a directory that is never made, so the restore cannot use it.
 void TestWorkingDirectory::restoreMakesTheSavedDirectoryCurrent_data()
 {
@@ -162,6 +222,10 @@
     // chosen.
     QVERIFY(!answerOf([&](auto answer) { workingDirectory.choose(start, answer); }));
     int reports = 0;
+    // What restoring() says during each changed signal from here on.
+    QList<bool> restorings;
+    connect(&workingDirectory, &WorkingDirectory::changed, &workingDirectory,
+            [&] { restorings << workingDirectory.restoring(); });
     // restore reports failures through a callback instead of answering once, so every report is
     // counted.
     workingDirectory.restore([&](const Failure&) { ++reports; });
@@ -173,6 +237,41 @@
     // Restoring also makes the restored directory the process's current one, which
     // QDir::currentPath shows.
     QCOMPARE(QDir::currentPath(), env.root() + "/" + current);
+    // Only a saved directory that ends up chosen is announced, and as the restored one.
+    QCOMPARE(restorings, saved == chosen ? QList<bool>{true} : QList<bool>());
+    // The next choice is an ordinary one again.
+    QVERIFY(!answerOf([&](auto answer) { workingDirectory.choose(start, answer); }));
+    QVERIFY(!restorings.isEmpty() && !restorings.last());
+}
+
+// A launch records the directory it was given, the exit the chosen one; each becomes the newest
+// of the recent directories.
+void TestWorkingDirectory::recordedDirectoriesBecomeTheRecentOnes()
+{
+    TestEnvironment env;
+    const QString start = env.makeDirectory("start");
+    const QString data = env.makeDirectory("data");
+    SettingsStore store(env.settingsPath());
+    FixedVolumes volumes({"/", env.root()});
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    WorkingDirectory workingDirectory(store, volumes, fileSystem);
+    QVERIFY(!answerOf([&](auto answer) { workingDirectory.choose(start, answer); }));
+    QVERIFY(workingDirectory.recent().isEmpty());
+    // data is recorded while start is chosen, so the two cannot be mistaken for each other.
+    workingDirectory.record(data, [](SettingsStore::Transaction& transaction) {
+        transaction.save("DURovoz", "DUROVOZ", "Alongside", "kept");
+    });
+    QCOMPARE(store.getSetting("DURovoz", "DUROVOZ", "Alongside"), "kept");
+    QCOMPARE(withTrailingSeparator(store.getSetting("DURovoz", "DUROVOZ", "WorkingDir")),
+             data + "/");
+    QCOMPARE(workingDirectory.chosen(), start);
+    workingDirectory.save();
+    QCOMPARE(withTrailingSeparator(store.getSetting("DURovoz", "DUROVOZ", "WorkingDir")),
+             start + "/");
+    QCOMPARE(inPathForm(workingDirectory.recent()), QStringList({start + "/", data + "/"}));
+    // A directory recorded again moves to the front and is not listed twice.
+    workingDirectory.record(data);
+    QCOMPARE(inPathForm(workingDirectory.recent()), QStringList({data + "/", start + "/"}));
 }
 
 // The tests run under a QCoreApplication, since no widgets are made.
